The alarm flow test sends a process notice only for an alarm that was already handled through the dialog, so that notice finds no card to take away. Nothing checks that a notice alone clears cards, although the platform can name several alarms in one notice when they are handled elsewhere. Please cover that case on both screens. The named alarms should disappear together, an alarm that is not named should stay until its own notice arrives, and the store should still hold only the handling saved in the dialog. Otherwise an operator could go on seeing alarms that are already dealt with.

The test puts two alarms on two screens, handles 4711 through the dialog and expects both lists to hold only 4712. It then emits `signalProcessOverTemperatureAlarm` with 4711 alone and expects no change. That second step is useful, but it only proves that a notice without a matching card is harmless. The removal the test does observe follows a save in the dialog, so no step shows a bare notice removing a card.

The signal carries a `std::vector<int>`, so one notice may name several alarms. The present values cannot exercise that, because a single id is passed and its card is already gone. A screen that processed only the first id of the vector, or gave up at the first id without a card, would still satisfy the checks. The operator would then keep seeing alarms that somebody else has already closed.

To cover this I need more cards than two. I want the notice to name cards that are not neighbours, with an unnamed card between them, because removal by row is easy to get wrong once an earlier row has gone. Two older alarms are enough: `StillOpen` with id 4713 and `Elsewhere` with id 4714. If they are sent before `Other` and `Handled`, the alarm handled through the dialog stays in row 0, and the existing click on the first card keeps its target.

Sending them at the start is a deliberate choice. I could emit them after the dialog step, but the card receives a synthetic Enter event and is destroyed without a matching Leave. Hovering probably pauses some refreshing, and whether new alarms are then shown at once would still have to be checked. A separate test function is also possible, but the store would already hold a record by then, and a newly built screen might load earlier snapshots. Continuing in the same function avoids both questions.

The values show the difference. At present the lists go from {4711, 4712} to {4712}, and the repeated notice leaves {4712}. With the four alarms they start as {4711, 4712, 4713, 4714} and become {4712, 4713, 4714} after the save, and the repeated notice leaves them so. The notice {4714, 4711, 4712} must then reduce both lists to {4713}. A screen that stopped after the first id, or at 4711, would still show {4712, 4713} and fail. One that noted rows 0 and 2 in advance and removed row 0 first would miss 4714.

I put 4711 in the middle of that notice on purpose. The existing step already establishes that an alarm without a card is acceptable in a notice, so I am not assuming anything new about unknown ids. Its position shows that such an id does not prevent the later one from being processed. Naming 4714 before 4712 also makes the order of the notice differ from the order of the rows, so the two cannot be confused.

A final notice for 4713 alone empties both lists. This covers the removal of the last card, and it also shows that the unnamed card was still a working entry that its own notice can remove. After both notices I read the store again. A handling is recorded by saving in the dialog, so it must still contain one record, for alarm 4711 and with the typed note. If a notice caused a record for 4712, 4713 or 4714, the count would show it.

The existing checks have to follow the larger list without becoming weaker. The full order of ids is compared at each stage, and the count of `OverTempSnapItem` children after the save becomes 3, which still proves that the handled card is destroyed. The same count is taken after the joint notice, where it must be 1, once deferred deletes are flushed. The comments that speak of two ids and of `Other` being sent first need new wording, and the description at the top should mention the joint notice.

@@ -4,8 +4,9 @@
  * handling store. Both screens are built by makeScreen and must list the same cards. The alarm is
  * handled from the first screen's card, and both lists must then drop it while exactly one record
  * is stored. A repeated process notice for the same alarm must change neither the lists nor the
- * store. The helpers reach the list through the child named widgetSnap, so every check depends on
- * that object name.
+ * store. Notices for alarms handled elsewhere, several at once or a single one, must take exactly
+ * the named cards off both lists and store nothing. The helpers reach the list through the child
+ * named widgetSnap, so every check depends on that object name.
  */
 #include "SnapBuilder.h"
 #include "TestSupport.h"
@@ -42,9 +43,13 @@
 
     void handledAlarmLeavesEveryScreen()
     {
-        // Two distinct ids, so the row order and the removal of only one alarm can both be seen.
+        // Distinct ids, so the row order and the removal of only the named alarms can both be seen.
         constexpr int Handled = 4711;
         constexpr int Other = 4712;
+        // Two older alarms: one notice later names Other and Elsewhere, and must leave StillOpen,
+        // the row between them.
+        constexpr int StillOpen = 4713;
+        constexpr int Elsewhere = 4714;
         // Windows 30 and 31 differ, so the handling must also reach a screen whose card was never
         // clicked.
         auto first = makeScreen(30);
@@ -57,12 +62,13 @@
         // save.
         QVERIFY(HostTesting::alarmHandlingRecords().empty());
 
-        // Other is sent before Handled, yet both screens list Handled first: the newest alarm
-        // takes row 0.
+        // Handled is sent last, yet both screens list it first: the newest alarm takes row 0.
+        emitAlarm(Elsewhere);
+        emitAlarm(StillOpen);
         emitAlarm(Other);
         emitAlarm(Handled);
         for (QWidget *screen : {first.get(), second.get()})
-            QCOMPARE(alarmIds(screen), (QList<int>{Handled, Other}));
+            QCOMPARE(alarmIds(screen), (QList<int>{Handled, Other, StillOpen, Elsewhere}));
 
         // The card's handle button opens the host's dialog for its alarm. The card hands over its
         // cached copy; asking the transfer for that local path again would be refused with a
@@ -99,10 +105,10 @@
         testsupport::flushDeferredDeletes();
 
         for (QWidget *screen : {first.get(), second.get()}) {
-            QCOMPARE(alarmIds(screen), QList<int>{Other});
+            QCOMPARE(alarmIds(screen), (QList<int>{Other, StillOpen, Elsewhere}));
             // Counting OverTempSnapItem children proves the handled card was destroyed, not only
             // left out of cardCount.
-            QCOMPARE(overTempList(screen)->findChildren<OverTempSnapItem *>().size(), 1);
+            QCOMPARE(overTempList(screen)->findChildren<OverTempSnapItem *>().size(), 3);
         }
         std::vector<AlarmHandlingStore::Record> records = HostTesting::alarmHandlingRecords();
         QCOMPARE(int(records.size()), 1);
@@ -114,9 +120,31 @@
         emit VornClient::instance()->signalProcessOverTemperatureAlarm(std::vector<int>{Handled});
         testsupport::flushDeferredDeletes();
         for (QWidget *screen : {first.get(), second.get()})
-            QCOMPARE(alarmIds(screen), QList<int>{Other});
+            QCOMPARE(alarmIds(screen), (QList<int>{Other, StillOpen, Elsewhere}));
         records = HostTesting::alarmHandlingRecords();
         QCOMPARE(int(records.size()), 1);
+        QCOMPARE(records[0].strNote, note);
+
+        // One notice for two alarms handled elsewhere takes both cards. Handled, which has no card
+        // any more, stands between them and must not keep the last id from being processed.
+        emit VornClient::instance()->signalProcessOverTemperatureAlarm(
+                std::vector<int>{Elsewhere, Handled, Other});
+        testsupport::flushDeferredDeletes();
+        for (QWidget *screen : {first.get(), second.get()}) {
+            QCOMPARE(alarmIds(screen), QList<int>{StillOpen});
+            QCOMPARE(overTempList(screen)->findChildren<OverTempSnapItem *>().size(), 1);
+        }
+
+        // The card left over goes with its own notice, which empties the lists.
+        emit VornClient::instance()->signalProcessOverTemperatureAlarm(std::vector<int>{StillOpen});
+        testsupport::flushDeferredDeletes();
+        for (QWidget *screen : {first.get(), second.get()})
+            QVERIFY(alarmIds(screen).isEmpty());
+
+        // Notices only report handlings: the store still holds just the one saved in the dialog.
+        records = HostTesting::alarmHandlingRecords();
+        QCOMPARE(int(records.size()), 1);
+        QCOMPARE(records[0].nAlarmId, Handled);
         QCOMPARE(records[0].strNote, note);
     }
 
